Three bot behaviour tests contain checks that something does not happen, and those checks can pass even when the behaviour is broken. The forbid-falling check after a bot turns dumb may look at a hazard the zone would have missed anyway. The DisableAI test confirms a prior subscription, and a flag that stays down, for the force-jump zone but not for the other three. The "no third start" check looks at a point in the second fall where no restart is possible. Make these checks able to fail when the behaviour they describe is wrong, without weakening any existing expectation.

These three tests share one weakness: each asserts an absence without first establishing that the thing could have happened. An absence check is only worth something if the same set-up would show the event when the code is wrong. The program's behaviour does not need to change, so I want to fix the set-ups and add controls in the tests.

The first case is the dumb bot. After `CountJumps(bot, 30)` the bot is still deciding, so it may be at any point of a jump when the hazard is placed 3 units above its current position. The test then waits out `ColliderDelay` plus two frames, and during that time the zone moves with the bot while the hazard stays where it was put. If the bot is 4 units up when the hazard is made, the hazard sits 7 units above the ground; once the bot lands, the zone's centre is at 3. `forbidFall` would then be false even with the zone switched on, so the check proves nothing on that run.

I considered making the bot stand still first, for example by clearing `isTimelineFinished`, but that would rest on how the decision routine reacts to the flag going down again. It is simpler to make the check independent of the bot's height. The hazard waits out its collider delay at {50, 50, 0}, then goes straight onto the zone's centre, and a single frame follows. A rise starts at a rate of 600, which is about a tenth of 4 units per frame, so roughly 0.4 units. That should stay well inside the reach of the zone and hazard radii together, whichever way the bot is moving.

That placement still needs a control. With the zone off I expect `forbidFall` to stay false and `triggerAmount` to be 0. Then I switch the zone's object back on, put the same hazard on its centre again and step once, and `triggerAmount` must be above 0. I read the zone's own count here rather than the bot's flag, because whether turning dumb also drops the zone's listener is a separate question that this test should not depend on.

The second case is `DisableAI`. The comment already says that zero counts mean nothing unless the subscription existed, yet the count of 1 is checked only on `forceJumpStateChanger`. If the bot never subscribed to the force-fall zone, its count would be 0 before and 0 after, and the test would pass. Likewise only the force-jump event is fired by hand, and only `needJump` is read. Pairing each zone with the flag it raises lets one loop require 1 before the call, and another require 0 afterwards and a flag that stays down when the event fires. The pairs go beside the other zone helpers in the fixture, with a name for the failure message. I do not fire the events before `DisableAI`, because raising `needJump` with a listener attached probably starts a jump, which could then upset the final count of zero jumps.

The third case is the second glide. Just after the restart, `fallProgress` is below 0.35, and two frames later it has merely grown. A restart is possible only between 30% and 80% of a fall, so with progress at, say, 0.02 a third start could not happen whether or not `fallingCount` blocks it. The present lines would therefore accept code that ignores the count. I keep the two-frame check as evidence that the second fall goes on, then wait with `forbidFall` still up until progress is between 0.35 and 0.8 again. One more frame must take it further, with `fallingCount` still 1.

If third starts were allowed, progress would fall back each time it entered the window, so the wait would run out or the count would read 2. The flag is still lowered only after these checks, so the landing and the reset of the count for the next jump are tested as before, and both passes of the loop get the stronger check.

@@ -54,6 +54,18 @@
 	// An empty handle counts as inactive, so a zone that was never made reads the same as one
 	// switched off.
 	static bool ZoneActive(const Engine::Handle<FlagChanger> &zone) { return zone && zone->GetObject().ActiveSelf(); }
+	// A bot's four zones, each with the flag it raises on the bot.
+	struct ZoneFlag {
+		const char *name;
+		Engine::Handle<FlagChanger> PlayerController::*zone;
+		bool PlayerController::*flag;
+	};
+	static constexpr ZoneFlag zoneFlags[] = {
+		{"forbid random", &PlayerController::forbidRandomBehaviourStateChanger, &PlayerController::forbidRandomBehaviour},
+		{"force jump", &PlayerController::forceJumpStateChanger, &PlayerController::needJump},
+		{"forbid falling", &PlayerController::forbidFallingStateChanger, &PlayerController::forbidFall},
+		{"force fall", &PlayerController::forceFallStateChanger, &PlayerController::needFall},
+	};
 };
 
 struct JumpChance {
@@ -151,12 +163,21 @@
 	EXPECT_EQ(player.botType, BotType::Moderate);
 	// Still deciding: the new decision routine jumps now and then.
 	EXPECT_GT(CountJumps(bot, 30), 0);
-	// A hazard under the switched-off forbid-falling zone no longer holds a glide.
-	MakeHazard(ProjectileType::Rocket, bot.GetTransform().Position() + Engine::Vec3{0, 3, 0});
-	// Waits past the collider delay, since before it the hazard could not be sensed and the check
-	// would prove nothing.
+	// A hazard in the switched-off forbid-falling zone no longer holds a glide. The bot may be
+	// anywhere in a jump by now, so the hazard waits out its collider delay far away and is put on
+	// the zone's centre, wherever that is, one frame before each look.
+	FlagChanger &zone = *bot.forbidFallingStateChanger;
+	ProjectileController &hazard = MakeHazard(ProjectileType::Rocket, {50, 50, 0});
 	StepSeconds(ProjectileController::ColliderDelay + 2 * frame);
+	hazard.GetTransform().SetPosition(zone.GetTransform().Position());
+	Step();
 	EXPECT_FALSE(bot.forbidFall);
+	EXPECT_EQ(zone.triggerAmount, 0);
+	// Switched on again, the zone senses the same hazard: only being off kept it out.
+	zone.GetObject().SetActive(true);
+	hazard.GetTransform().SetPosition(zone.GetTransform().Position());
+	Step();
+	EXPECT_GT(zone.triggerAmount, 0);
 }
 
 TEST_F(BotBehaviour, AHazardInTheForceJumpZoneMakesTheBotJumpAtOnce)
@@ -273,15 +294,17 @@
 	Data().isTimelineFinished = true;
 	PlayerController &bot = MakeZonedBot(BotType::Jumper);
 	Step();
-	// Shows the subscription was there to begin with; otherwise the zero counts below would mean
+	// Shows each subscription was there to begin with; otherwise the zero counts below would mean
 	// nothing.
-	EXPECT_EQ(bot.forceJumpStateChanger->onFlagSwitched.Count(), 1);
+	for (const ZoneFlag &z : zoneFlags)
+		EXPECT_EQ((bot.*z.zone)->onFlagSwitched.Count(), 1) << z.name;
 	bot.DisableAI();
-	for (auto zone : {bot.forbidRandomBehaviourStateChanger, bot.forceJumpStateChanger, bot.forbidFallingStateChanger, bot.forceFallStateChanger})
-		EXPECT_EQ(zone->onFlagSwitched.Count(), 0);
-	// Fires the event by hand: with no listener left, the flag on the bot must stay down.
-	bot.forceJumpStateChanger->onFlagSwitched.Invoke(true);
-	EXPECT_FALSE(bot.needJump);
+	for (const ZoneFlag &z : zoneFlags) {
+		EXPECT_EQ((bot.*z.zone)->onFlagSwitched.Count(), 0) << z.name;
+		// Fires the event by hand: with no listener left, the flag on the bot must stay down.
+		(bot.*z.zone)->onFlagSwitched.Invoke(true);
+		EXPECT_FALSE(bot.*z.flag) << z.name;
+	}
 	EXPECT_EQ(CountJumps(bot, 20), 0);
 }
 
@@ -368,7 +391,14 @@
 		EXPECT_LT(bot.fallProgress, 0.35f) << "a new fall began: jump " << jump;
 		const float restarted = bot.fallProgress;
 		Step(2);
-		EXPECT_GT(bot.fallProgress, restarted) << "no third start while the flag stays up: jump " << jump;
+		EXPECT_GT(bot.fallProgress, restarted) << "the second fall goes on: jump " << jump;
+		// A restart is possible only between 30% and 80% of a fall, so the second fall must be back
+		// in that window, with the flag still up, before a missing third start means anything.
+		ASSERT_TRUE(StepUntil([&] { return bot.fallProgress > 0.35f && bot.fallProgress < 0.8f; })) << "jump " << jump;
+		const float backInWindow = bot.fallProgress;
+		Step();
+		EXPECT_GT(bot.fallProgress, backInWindow) << "no third start while the flag stays up: jump " << jump;
+		EXPECT_EQ(bot.fallingCount, 1) << "jump " << jump;
 		// Lowered before waiting for the landing, because the flag holds a glide for as long as it
 		// is up.
 		bot.forbidFall = false;
